In the form's control table, controls of the same sort repeat the same design. The text boxes txtZ, txtA and txtValue each spell out the same height, font and alignment. The buttons cmdFind, cmdCopy and cmdEnd repeat their font and alignment, and the "Z" and "A" labels differ only in position, text and tab index. The vertical position of the first row is also written out for every control in it. A change to any shared choice has to be made in several places and is easily missed in one. State each of these choices once, leaving every control's values and order exactly as they are.

The layout table describes each control as one long positional initializer of ControlLayout. That works, but it hides which values are particular to a control and which are shared by its whole group. The entries for txtZ and txtA both say TextBox, 375 high, empty text, Input font and TextAlign::Right, and Value says the same again for txtValue. Only the identity, left, top, width, tab index and read-only flag differ between them. If I wanted taller input fields, I would have to find all three places, and nothing would tell me if I had missed one.

The buttons have the same problem. cmdFind, cmdEnd and the initializer in Copy each repeat Button, WindowDefault, TextAlign::Centre and an empty foreground. What really varies is position, size, text, face colour and tab index. The heights do differ, since cmdEnd is 495 high while cmdFind and the copy buttons are 375, so height has to stay an argument for buttons. For text boxes it is always 375 and can be fixed.

The two letter labels, Label1 and Label2, are the closest pair of all. Both are 375 by 375, centred, in bold 14.25 points with no colours, and they differ only in name, left edge, text and tab index. The top of 240 also recurs in every control of that first row, from Label1 to Label8, and there it means one thing: where the row starts. Label1 also has 240 as its left edge, so a search and replace on that number would move the wrong thing.

Caption, Value and Copy already show the natural way out: small constexpr functions that return a ControlLayout and are called inside the table. I extend that with one function for each shared look: Letter, InputBox and PushButton. Value and Copy then become thin wrappers that add the row geometry, plus the read-only flag in Value and the text and face colour in Copy. I considered a default-filled base ControlLayout that each entry copies and modifies, but that needs mutable locals for every control and reads worse in a table. A single function with a parameter for every field would only move the long initializer elsewhere. The other labels stay written out, because their sizes, fonts and colours have little in common.

Two examples show that the results do not change. Today txtA is a TextBox at 1800, 240, sized 735 by 375, with empty text, the Input font, right alignment, no colours and tab index 1, and ReadOnly is left at its default of false. InputBox({txtA}, 1800, TopRow, 735, 1) gives the same fields, because TopRow is 240 and the ReadOnly parameter defaults to false. For row 2, Copy(2, 14) gives a Button at 4440 and RowTop(2), 615 by 375, with text "copy" on CopyFace and tab index 14. Through PushButton it gives exactly that again.

The order of the entries matters as much as their contents. The Qt code walks Form1Controls() in sequence, and some of it takes front(), so Label1 has to remain the first element. Each call therefore stands where its initializer stood, and the array keeps its declared size of 25. Value must still pass true for ReadOnly, otherwise the result boxes would become editable. The comment above it, which says that the trailing true sets ReadOnly, also stays correct that way.

The main risk is swapping two integers in a call, because left, top, width and tab index all have the same type. The long initializers carry the same risk today, with more values in each of them. I keep the parameters in the order of the ControlLayout fields, so that a call can be checked against the column heading above the table. Everything remains constexpr, so the table is still built at compile time and the string literals behind Text live for the whole program.

A test should pin down the values rather than the functions. It would compare txtZ, txtA, one txtValue, cmdFind, one cmdCopy and cmdEnd field by field, because ControlLayout declares no equality operator. The most useful checks are that txtZ is editable while txtValue is read-only, that cmdEnd keeps its height of 495, and that the first entry is Label1.

@@ -21,6 +21,29 @@
 using enum ControlName;
 using enum ControlKind;
 
+// The top of the form's first row, which runs from Label1 to Label8.
+constexpr int TopRow = 240;
+
+// The bold letter in front of a text box in the first row, such as the "Z" before txtZ.
+constexpr ControlLayout Letter(ControlName Name, int Left, std::string_view Text, int TabIndex) {
+  return {{Name}, Label, Left, TopRow, 375, 375, Text, {14.25, true}, TextAlign::Centre, {}, {},
+          TabIndex};
+}
+
+// The look every text box shares: 375 twips high, empty at first, right-aligned in the Input font.
+constexpr ControlLayout InputBox(ControlId Id, int Left, int Top, int Width, int TabIndex,
+                                 bool ReadOnly = false) {
+  return {Id, TextBox, Left, Top, Width, 375, "", Input, TextAlign::Right, {}, {},
+          TabIndex, ReadOnly};
+}
+
+// The look every button shares: centred text in the window's font. Each has its own face colour.
+constexpr ControlLayout PushButton(ControlId Id, int Left, int Top, int Width, int Height,
+                                   std::string_view Text, Rgb Face, int TabIndex) {
+  return {Id, Button, Left, Top, Width, Height, Text, WindowDefault, TextAlign::Centre, Face, {},
+          TabIndex};
+}
+
 // clang-format off
 // The designed controls; one row of the quantity arrays per slot, 600 twips apart.
 constexpr ControlLayout Caption(int Row, int TabIndex) {
@@ -32,28 +55,28 @@
   // The trailing true sets ReadOnly. Rows 0 to 3 take tab indexes 3 to 6, right after cmdFind's 2;
   // row 4's box takes 17, after cmdEnd's 16. Across the 24 controls other than Line1, the indexes
   // 0 to 23 each occur once, and Line1 takes -1.
-  return {{txtValue, Row}, TextBox, 2160, RowTop(Row), 2055, 375, "",     Input,         TextAlign::Right,  {},       {}, TabIndex, true};
+  return InputBox({txtValue, Row}, 2160, RowTop(Row), 2055, TabIndex, true);
 }
 constexpr ControlLayout Copy(int Row, int TabIndex) {
   // A copy button to the right of each row's value box, element Row of the cmdCopy array, drawn on
   // CopyFace.
-  return {{cmdCopy, Row},  Button,  4440, RowTop(Row), 615,  375, "copy", WindowDefault, TextAlign::Centre, CopyFace, {}, TabIndex};
+  return PushButton({cmdCopy, Row}, 4440, RowTop(Row), 615, 375, "copy", CopyFace, TabIndex);
 }
 
 //  control     kind     left  top   width height text          font           align              background      foreground  tab
 constexpr std::array<ControlLayout, 25> Controls{{
-    {{Label1},  Label,   240,  240,  375,  375,   "Z",          {14.25, true}, TextAlign::Centre, {},             {},         7},
-    {{txtZ},    TextBox, 600,  240,  735,  375,   "",           Input,         TextAlign::Right,  {},             {},         0},
-    {{Label2},  Label,   1440, 240,  375,  375,   "A",          {14.25, true}, TextAlign::Centre, {},             {},         8},
-    {{txtA},    TextBox, 1800, 240,  735,  375,   "",           Input,         TextAlign::Right,  {},             {},         1},
-    {{cmdFind}, Button,  2880, 240,  855,  375,   "Find",       WindowDefault, TextAlign::Centre, FindFace,       {},         2},
-    {{Label8},  Label,   4200, 240,  855,  495,   "",           {20.25, true}, TextAlign::Centre, {},             SymbolText, 11},
+    Letter(Label1, 240, "Z", 7),
+    InputBox({txtZ}, 600, TopRow, 735, 0),
+    Letter(Label2, 1440, "A", 8),
+    InputBox({txtA}, 1800, TopRow, 735, 1),
+    PushButton({cmdFind}, 2880, TopRow, 855, 375, "Find", FindFace, 2),
+    {{Label8},  Label,   4200, TopRow, 855, 495,    "",           {20.25, true}, TextAlign::Centre, {},             SymbolText, 11},
     {{Line1},   Line,    120,  840,  5280, 0,     "",           WindowDefault, TextAlign::Left,   {},             {},         -1},
     Caption(0, 9),  Caption(1, 18), Caption(2, 19), Caption(3, 20), Caption(4, 21),
     Value(0, 3),    Value(1, 4),    Value(2, 5),    Value(3, 6),    Value(4, 17),
     Copy(0, 12),    Copy(1, 13),    Copy(2, 14),    Copy(3, 15),    Copy(4, 22),
     {{Label7},  Label,   240,  4080, 3975, 495,   "",           WindowDefault, TextAlign::Left,   NoteBackground, Red,        10},
-    {{cmdEnd},  Button,  4440, 4080, 735,  495,   "End",        WindowDefault, TextAlign::Centre, EndFace,        {},         16},
+    PushButton({cmdEnd}, 4440, 4080, 735, 495, "End", EndFace, 16),
     {{Label4},  Label,   0,    4800, 855,  255,   "Ver. 1.0 b", WindowDefault, TextAlign::Left,   {},             {},         23},
 }};
 // clang-format on
